Starting the server on its own thread takes a two-step handshake: the work begins first, and the receiver of the result is registered afterwards. Either side may therefore finish first, and both need a lock and a delivery path. The only use registers the receiver immediately after starting. Make starting and receiving one step, with the result still arriving once on the UI thread, so the threading is easier to check.

ServerStart runs chooseServerOrNone on a worker thread, but its constructor does not know who wants the answer. That arrives later through whenDone, so the class has to handle two orders. If the worker finishes first, it stores result_, finds deliver_ empty and leaves delivery to whenDone. If whenDone comes first, it stores deliver_, and the worker calls it. The mutex, the optional and the stored deliver_ function mostly serve that race. Yet startServer calls emplace and then whenDone immediately, with nothing in between, so the class pays for a freedom that its caller does not use.

I pass the dispatcher and the done callback to the constructor. The worker then fills result_ and posts a task that moves it into done. There is only one order left: write, post, read. The worker does not touch result_ after the post, and the UI thread touches it only inside the posted task, so the mutex has nothing left to guard. This relies on post making the worker's earlier writes visible to the task. Dispatcher promises that any thread may call post and is meant for handing over finished work, so that is probably already true of its implementation, but it is worth checking there.

The tempting shortcut is to move the Result into the posted closure and drop the member altogether. It does not work, because post takes a std::function, which needs a copyable callable, and ServerChoice holds a unique_ptr to the running server. Keeping result_ as a member also preserves the shutdown order. If the window closes before the task runs, the destructor joins the thread first, and only then is result_ destroyed along with any embedded server in it. thread_ therefore stays the last member, so that result_ exists before the worker starts.

Take a worker that finishes before whenDone is called, with a usable choice and an empty problem. Today result_ is set while deliver_ is empty, and whenDone then posts the delivery. With the new lines the worker posts it itself, and done gets the same choice and empty problem. Now take a start that fails with the reason "port taken". Today the Result carries an empty choice and problem "port taken" through whichever side comes second. Afterwards the same pair goes through the single post. The optional also guarded against a second delivery, but the worker posts exactly once, so a plain Result is enough.

In startServer, the check on serverStart_ and the cancelled timer stay ahead of the construction, and the callback body is unchanged. The posted task runs later on the UI thread, so the callback does not run while emplace is still constructing the object. The mutex header goes too, as this class is what needs it. A test with a controllable dispatcher should pin down that done runs once, only when the posted task runs, and that destroying the object with the task still pending joins the worker and never calls done.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -91,37 +90,19 @@
         std::string problem;
     };
 
-    explicit ServerStart(std::vector<std::string> args)
-        : thread_([this, args = std::move(args)] {
-              Result result;
-              result.choice = chooseServerOrNone(args, result.problem);
-              std::lock_guard lock(mutex_);
-              result_ = std::move(result);
-              if (deliver_) deliver_();
+    // Calls `done` on the UI thread once, with the result.
+    ServerStart(std::vector<std::string> args, platform::Dispatcher& ui,
+                std::function<void(Result)> done)
+        : thread_([this, args = std::move(args), &ui, done = std::move(done)] {
+              result_.choice = chooseServerOrNone(args, result_.problem);
+              // From here on only the UI thread touches the result.
+              ui.post([this, done] { done(std::move(result_)); });
           }) {}
     ~ServerStart() { thread_.join(); }
 
-    // Calls `done` on the UI thread once, with the result.
-    void whenDone(platform::Dispatcher& ui, std::function<void(Result)> done) {
-        std::lock_guard lock(mutex_);
-        deliver_ = [this, &ui, done = std::move(done)] {
-            ui.post([this, done] {
-                std::optional<Result> result;
-                {
-                    std::lock_guard lock(mutex_);
-                    result.swap(result_);
-                }
-                if (result) done(std::move(*result));
-            });
-        };
-        if (result_) deliver_();
-    }
-
 private:
-    std::mutex mutex_;
-    std::optional<Result> result_;
-    std::function<void()> deliver_;
-    std::thread thread_;  // last: starts once the members above exist
+    Result result_;
+    std::thread thread_;  // last: starts once the result above exists
 };
 
 // When a new server starts if no frame has been painted by then.
@@ -184,9 +165,8 @@
     void startServer() {
         if (serverStart_) return;
         host_.dispatcher().cancel(startLatest_);
-        serverStart_.emplace(args_);
         // The session starts once the server's address is known.
-        serverStart_->whenDone(host_.dispatcher(), [this](ServerStart::Result started) {
+        serverStart_.emplace(args_, host_.dispatcher(), [this](ServerStart::Result started) {
             server_ = std::move(started.choice);
             serverProblem_ = std::move(started.problem);
             start();
